In mode 5 of kavu_bdd_make_sgates_for_bdd_table, an 8:1 mux tree can go unpacked because a mux made redundant by the merge and sweep still reads the tree's inner muxes. Such a mux drives nothing, so it should not count as another reader of its sources. The tree should then pack into logic cells as it would without the redundant mux. Modes 0 to 4 must give the same netlists as today.

In modes 4 and 5, each entry of table.m_oterms becomes a mux gate through mux_lut_to_mux, whether or not anything still reads it. The merge and sweep leaves some entries without fan-out: a duplicate whose readers moved to its twin, or a bypassed mux whose readers moved to its data source. The mode 5 loop skips these as roots through o->has_fanout(), but their own inputs stay connected. Each of those inputs is still an entry in its source's fan-out chain.

That matters because make_mux_tree_from_table packs a tree only when its inner muxes drive nothing else, and it declines silently otherwise. Suppose the heads are an 8:1 selection and its complement, in a manager built without complement edges. The two graphs should merge into one with inverted readers, leaving one live root and one unread root on the same two inner muxes. Each inner mux then has a fan-out count of 2, so the tree is declined, although the same selection with a single head is packed. A bypassed mux is worse: both its data inputs read the same source, so a source with one live reader counts 3.

I want to disconnect the inputs of unread muxes and tie them to VCC before any tree is tried. In the example, both counts drop to 1 and the surviving root qualifies; in the bypass case, 3 also becomes 1. This has to be a separate pass, because an unread mux can come later in the table than the root it blocks. The alternative is to relax the single-reader test so that it ignores unread readers, but then every count would need a walk over the chain, and the plain rule in the header would be lost. Tying the inputs keeps that rule, and the unread gates remain for the caller's sweep.

One pass over the table is enough. A merged duplicate has the same data sources as the mux that replaced it, and the source of a bypassed mux takes over that mux's readers. Releasing an unread mux therefore does not take away the last reader of another mux. I call the pass only after the mode 5 check, so modes 0 to 4 keep their connections and the gate count before packing is unchanged. One consequence is that a Quellin or Harrowdale family, which the header already calls an internal error for this packing, can now reach that error on a tree that used to be declined.

A test should build the selection and its complement as two heads without complement edges, run mode 5 with family 47, and expect three logic cells and correct values on both outputs. It should also check that mode 4 on the same heads still leaves the unread muxes connected to their sources.

@@ -185,6 +185,24 @@
       if (d0->is_vcc_or_gnd()) o->set_all_fanouts_constant(d0->is_vcc());
       else d0->get_source()->adopt_fanouts(o, d0->is_inverted());
       changed = true;
+    }
+  }
+}
+
+// Disconnects the inputs of every mux gate of the table that drives nothing and ties them to VCC.
+// A merged or bypassed mux is still a gate that reads its sources, so without this it counts as a
+// second reader of a live tree's inner muxes, and make_mux_tree_from_table declines that tree.
+// One pass is enough: a merged mux shares its data sources with the mux that replaced it, and a
+// bypassed mux's source has taken over its readers, so no other mux loses its last reader here.
+void release_unread_muxes(const NODE_TABLE& table) {
+  for (CDB_SGATE_OTERM* o : table.m_oterms) {
+    if (o->has_fanout()) continue;
+    CDB_SGATE_NODE* sgate = o->get_my_node();
+    KAVU_CHECK(kavu_is_a_mux (sgate));
+    for (unsigned pos : {CDB_MUX_DATA0, CDB_MUX_DATA1, CDB_MUX_SELECT}) {
+      CDB_SGATE_ITERM* iterm = sgate->get_input_term(pos);
+      iterm->disconnect_from_source();
+      iterm->set_vcc();
     }
   }
 }
@@ -465,11 +483,14 @@
     }
   }
   if (mode != 5) return;
+  // This runs before the first tree is tried, because an unread mux may come later in the table
+  // than the root whose tree it blocks.
+  release_unread_muxes(table);
   for (CDB_SGATE_OTERM* o : table.m_oterms) {
     CDB_SGATE_NODE* sgate = o->get_my_node();
     KAVU_CHECK(kavu_is_a_mux (sgate));
     // Only muxes that still drive something are tried as tree roots; merged or bypassed ones have
-    // no fanout left.
+    // no fanout left and no longer read their sources.
     if (o->has_fanout()) make_mux_tree_from_table(sgate->cast_to_mux(), netlist, family);
   }
 }
